The statistics summary tests can pass without the window they mean to check. If a click on the summary button opens nothing, the tests carry on with whichever window the page opened last, or read from an empty list. The logout check at the end also passes when no summary was open to begin with. In addition, the heading test's only group is stopped, so its unit count cannot tell a group's summary from the whole service's. Please make these cases fail when they should, and cover a running group's own figures among other running groups.

The weak point is `Open`. It selects the rows, clicks the summary button and returns `page->GetSummaryWindows().back()->GetWindow()`, cast to the dialog type. Nothing there establishes that the click did anything. The helper relies on the last entry of the list being the window that the click has just produced, and it never checks that assumption.

Two wrong outcomes follow. If the list is empty because the click opened nothing, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. If the list already holds a window, `back()` returns that older window, and the caller goes on to examine a summary it did not ask for. The second outcome is worse, because it can look like success.

The closing test shows how this hides a fault. Its last part calls `Open(page, {})` and `Open(page, {0})`, ignores both results, sets the connection to `kKRTStateOnline` and then walks `wxTopLevelWindows`, expecting no summary dialog. Suppose the click for row 0 opens nothing. Under the present lines the second call returns the service's window again, nobody looks at it, the loop finds no dialog after the logout and the test passes. The check that a logout takes a group's summary with it has then checked nothing.

I fix this in `Open` itself, because each test that opens a summary through it benefits. It takes the size of the list after `Select` and before `ClickTool`, and compares it with the size afterwards. Unless the list has grown by exactly one, it records a failure with both sizes and returns null. In the example above, the size is 1 before the click and 1 after it, so the helper reports those two numbers and the test stops at its null check. I take the size after `Select` because `Select` refreshes the page twice, and only what the click itself does should count.

The helper returns a pointer, so it cannot use a fatal assertion, which requires a void function. `ADD_FAILURE` followed by a null result is the form that fits, and the caller then stops with `ASSERT_NE`. The heading test and the closing test dereference what they get without such a check, so they need one now that null is a deliberate answer. I considered leaving `Open` alone and comparing list sizes in each test, but that repeats the same three steps everywhere and the next test would probably forget them.

For the logout I want to see that the windows exist before asking whether they are gone. A small counting helper over `wxTopLevelWindows` serves both moments: 2 after the two windows are opened, 0 after the logout and the idle pass. The final 0 demands exactly what the loop demands today, namely that no top-level window is a summary dialog, so no check is lost. Counting top-level windows rather than the page's list matters here, because the page is gone by then and its list cannot be asked.

The expected 2 also depends on the two windows closed earlier in that test being destroyed by then. The `ProcessIdle` call just before, and the reference count that has to return to `groupRefs`, indicate that they are. I also check that the first new window has no group and that the second has `group`, so that the pair really is one summary of the service and one of the group.

The other gap is about figures. `HeadingNamesTheGroupAsItStands` has one group, which is stopped, and expects "0" units. A group's window that wrongly summed the whole service would also show 0 there, so the check cannot separate the two. With a second, running group of 50 units on the same service, the wrong sum would show 50 while the right answer stays 0. I add that group after the first one, so the "R&D" group should still be in row 0.

That still says nothing about the rates of a running group, so I want a case of its own. `AddAnsweredGroups(3)` provides three running groups with 255 packets sent and 650 received per second, at 12 s of counting. A fourth group with the same rates answers once at 60 s. The summary of row 1 should then show 10 units, 255 and 650 for both the last second and the average, and a runtime of "00:00:12". The different counting time matters, because with four equal runtimes the runtime line would read the same whichever groups were summed.

Beside it I open the service's summary and expect 40 units, 1020 sent and 2600 received in the last second. These are four times a single group's figures, and they show that the neighbours really are counted somewhere and are not simply missing from the model. The fourth group has only one answer, but its rate is then taken since its counting began, and 15300 packets sent over 60 s give 255 exactly, so no rounding enters the sum. I leave the service's runtime unchecked, since this case is about what belongs to the one group.

The figures of both windows are read only after `DrawnPast` has seen a runtime other than "00:00:00", so the case does not depend on whether the first figures appear on opening or at a tick. The clock is held by the fixture and I do not advance it after the last answer, so elapsed test time cannot shift any figure.

Only test code is involved, and what the dialog and the page do stays as it is. The expectations follow from the documented behaviour of the summary window and from the rates the answers are built with. The one assumption I would still confirm is that the grid lists groups in the order they were added, which is probably so and which the `GetGroup` comparison against the daemon's second group pins down directly.

@@ -24,10 +24,19 @@
     connection = AddLoggedIn("10.0.0.1");
   }
 
+  // Opens the summary of the row's group, or of the whole service for no
+  // row: the window that the click itself added to the page's list. Null,
+  // with a failure, when the click did not add exactly one.
   KRTRCStatsSummaryDialog* Open(KRTRCDaemonConfigPanel* page, std::initializer_list<int> rows) {
     Select(page, rows);
+    const size_t before = page->GetSummaryWindows().size();
     ClickTool(page, kBtnStatisticsSummary);
-    return dynamic_cast<KRTRCStatsSummaryDialog*>(page->GetSummaryWindows().back()->GetWindow());
+    const std::vector<KeptWindow*>& kept = page->GetSummaryWindows();
+    if (kept.size() != before + 1) {
+      ADD_FAILURE() << "summary windows before the click: " << before << ", after it: " << kept.size();
+      return nullptr;
+    }
+    return dynamic_cast<KRTRCStatsSummaryDialog*>(kept.back()->GetWindow());
   }
 
   static wxString Figure(KRTRCStatsSummaryDialog* summary, SummaryFigure figure) {
@@ -65,6 +74,16 @@
       page->UpdateView(1);
       return Figure(summary, kSummaryRuntime) != runtime;
     });
+  }
+
+  // The summary windows that exist in the program, whether a page still
+  // lists them or not.
+  static size_t SummaryWindowCount() {
+    size_t count = 0;
+    for (wxWindow* top : wxTopLevelWindows) {
+      if (dynamic_cast<KRTRCStatsSummaryDialog*>(top)) ++count;
+    }
+    return count;
   }
 
   ProgramWindows program;
@@ -196,13 +215,46 @@
 TEST_F(StatisticsSummaryTest, HeadingNamesTheGroupAsItStands) {
   KRTUnitGroup* group = AddGroup(connection, 1);
   group->SetName("R&D");
+  AddGroup(connection, 2, 50)->SetRunning(true);  // not this summary's to count
   Tick();
   KRTRCStatsSummaryDialog* summary = Open(Page(0), {0});
+  ASSERT_NE(summary, nullptr);
   EXPECT_EQ(StatsSummaryTestAccess::Heading(*summary)->GetLabelText(), "R&D Summary");
   EXPECT_EQ(summary->GetGroup(), group);
   EXPECT_EQ(Figure(summary, kSummaryUnits), "0");  // stopped
 }
 
+// A group's summary counts that group alone, whatever the others send and
+// however long they have been counting; the service's beside it counts all.
+TEST_F(StatisticsSummaryTest, GroupSummaryCountsItsGroupAlone) {
+  AddAnsweredGroups(3);
+  KRTUnitGroup* longest = AddGroup(connection, 4);
+  longest->SetRunning(true);
+  Answer(longest, 60000000, 255, 650);
+  Tick();
+  KRTRCDaemonConfigPanel* page = Page(0);
+  KRTRCStatsSummaryDialog* single = Open(page, {1});
+  ASSERT_NE(single, nullptr);
+  KRTRCStatsSummaryDialog* overall = Open(page, {});
+  ASSERT_NE(overall, nullptr);
+  EXPECT_EQ(single->GetGroup(), connection->GetDaemon()->GetUnitGroup(1));
+  EXPECT_EQ(overall->GetGroup(), nullptr);
+  EXPECT_EQ(StatsSummaryTestAccess::Heading(*single)->GetLabelText(), "Group 2 Summary");
+
+  ASSERT_TRUE(DrawnPast(page, single, "00:00:00"));
+  EXPECT_EQ(Figure(single, kSummaryUnits), "10");
+  EXPECT_EQ(Figure(single, kSummarySentLastSecond), "255");
+  EXPECT_EQ(Figure(single, kSummaryReceivedLastSecond), "650");
+  EXPECT_EQ(Figure(single, kSummarySentAverage), "255");
+  EXPECT_EQ(Figure(single, kSummaryReceivedAverage), "650");
+  EXPECT_EQ(Figure(single, kSummaryRuntime), "00:00:12");
+
+  ASSERT_TRUE(DrawnPast(page, overall, "00:00:00"));
+  EXPECT_EQ(Figure(overall, kSummaryUnits), "40");
+  EXPECT_EQ(Figure(overall, kSummarySentLastSecond), "1020");
+  EXPECT_EQ(Figure(overall, kSummaryReceivedLastSecond), "2600");
+}
+
 TEST_F(StatisticsSummaryTest, EveryWayOfClosingLeavesThePagesList) {
   KRTUnitGroup* group = AddGroup(connection, 1);
   Tick();
@@ -210,6 +262,8 @@
   const int32_t groupRefs = group->GetRefCount();
   KRTRCStatsSummaryDialog* one = Open(page, {0});
   KRTRCStatsSummaryDialog* two = Open(page, {0});
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
   EXPECT_EQ(group->GetRefCount(), groupRefs + 2);  // each window's
   one->Close();
   EXPECT_EQ(page->GetSummaryWindows(), std::vector<KeptWindow*>{two});
@@ -219,13 +273,20 @@
   wxTheApp->ProcessIdle();
   EXPECT_EQ(group->GetRefCount(), groupRefs);
 
-  Open(page, {});
-  Open(page, {0});
+  // The logout closes the service's summary and the group's, both of which
+  // are there before it.
+  KRTRCStatsSummaryDialog* overall = Open(page, {});
+  KRTRCStatsSummaryDialog* single = Open(page, {0});
+  ASSERT_NE(overall, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(overall->GetGroup(), nullptr);
+  EXPECT_EQ(single->GetGroup(), group);
+  EXPECT_EQ(SummaryWindowCount(), 2u);
   connection->SetState(kKRTStateOnline);
   Tick();
   EXPECT_EQ(Page(0), nullptr);
   wxTheApp->ProcessIdle();
-  for (wxWindow* window : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<KRTRCStatsSummaryDialog*>(window), nullptr);
+  EXPECT_EQ(SummaryWindowCount(), 0u);
 }
 
 }  // namespace
